The table tests for `GetPartsOfTabSeparatedString`, `SetPartsOfTabSeparatedString` and `InsertNumString`, and the test that fills a number text up to `kNumTextMax`, check the text left in the caller's buffer but not whether the function stayed inside the room `velgrid/Utilities.h` asks for. A write beyond that room can pass unnoticed, and callers who size their buffers by the header would pay for it. Those tests should fail on such a write. Also cover a copied line that needs all of its documented room, and replacement parts longer than the cells they replace.

The functions under test take a bare `char*` and no size, so the only protection a caller has is the room stated in the header. `dst` needs `strlen(src) + 3` bytes, `line` needs room for the rebuilt line and its CR LF, and a number text needs 101 bytes. The present tests compare the return value and the text, but they say nothing about these sizes.

The two tab-separated tables use arrays of 64 bytes, which is far more than their short texts need. Take the row that puts `"X\r\n"` at part 0 of `"a\tb\tc"`. The rebuilt line `"X\tb\tc\r\n"` has 7 characters, so 8 bytes are enough with the NUL. If the function also wrote something at index 8 or later, that byte would land in the unused part of `line[64]`. `std::string(line)` stops at the NUL at index 7, so the row would still pass.

`InsertNumString` has a different weakness. Its arrays have the right size, `kNumTextMax + 1`, but nothing checks the byte after them, and they start out zeroed. In the row that inserts `"5"` at offset 0 of `"-12"`, the result `"-512"` moves the NUL from index 3 to index 4. Index 4 is already zero, so a function that forgot to write the terminator would still give the expected string.

I want one small buffer type for all of these tests. It gets the starting text and the promised room, and it places 16 guard bytes behind that room. Every byte after the starting text and its NUL is set to `'#'`, a character that none of these cases uses. `guardIntact()` then looks for anything other than `'#'` from the end of the room onwards. In the `"a\tb\tc"` row the room is 8 bytes, so a stray write at index 8 hits the first guard byte and the check fails.

The same fill deals with the hidden terminator. With `"-12"` in the buffer, index 4 holds `'#'` before the call. If the NUL were missing, the text read back would be `"-512"` followed by a run of `'#'`, and the comparison would show it. Storing the bytes in a `std::string` keeps that read safe, because `c_str()` always ends in a NUL behind the last guard byte. A plain array would need that extra byte arranged by hand.

Shrinking the arrays to the exact size would be simpler, but a plain array has nothing behind it that the test can inspect. An overrun would then be noticed only in a build with a memory checker, or by luck. Guard bytes give an ordinary failed expectation that names the case. They do have a limit: a write that jumps more than 16 bytes past the room is missed, as is a stray `'#'`. For functions that copy text forwards, the bytes just behind the room are the ones that matter.

The room has to come from the contract and not from what looks comfortable. For the copying function it is `std::strlen(line) + 3`, which also holds the `"untouched"` marker the refused rows rely on. For the rebuilding function it is the longer of `c.line` and `c.rebuilt`, plus the NUL. The maximum is necessary because the row with a second line starts out longer than it ends, and the starting text has to fit too. That is the reason for including `<algorithm>`.

Exact room is most interesting when a result uses all of it. The header's 3 extra bytes are a CR, an LF and the NUL, so a whole line without a line end should need every one. Copying `"a\tb"` with parts 0 to -1 should return 2 and leave `"a\tb\r\n"`. That is 5 characters and a NUL in a room of 6, so the guard starts directly behind the terminator. I put this next to the table because the table works on one shared source line.

The rebuilding table deserves a row where the new parts are longer than the old cells. Replacing from part 1 of `"a\tb\tc"` with `"wide\tcell"` should return 2 and leave `"a\twide\tcell\r\n"`. The line grows in place from 5 to 13 characters, so the room is 14 bytes. This follows the rules the other rows already pin down: the parts are replaced in order, their number stays the same, and a line end is added.

The test at the text limit matters most for `InsertNumString`, because its result is exactly `kNumTextMax` characters long and its NUL takes the last promised byte, index 100. The guard check belongs right after the call there. A `char*` named `text` can still point at the start of the buffer, so the expectations on length, cursor and content keep their form. In all of these tests the guard is an additional expectation, and each existing comparison of result, text and cursor stays in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
     }
     return parts;
 }
+
+// A buffer with exactly the room a helper is promised. The bytes after the starting text and its
+// NUL are filled, so a missing NUL shows in str() and a write beyond the room in guardIntact().
+class GuardedBuffer {
+public:
+    // The room has to hold the starting text and its NUL.
+    GuardedBuffer(const std::string& text, size_t room) : m_room(room), m_bytes(room + kGuardSize, kFill) {
+        std::memcpy(m_bytes.data(), text.c_str(), text.size() + 1);
+    }
+
+    char* data() { return m_bytes.data(); }
+    std::string str() const { return m_bytes.c_str(); }
+    bool guardIntact() const { return m_bytes.find_first_not_of(kFill, m_room) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '#';  // not used by any case
+    size_t m_room;
+    std::string m_bytes;
+};
 
 struct DivideCase {
     std::string line;
@@ -80,11 +101,18 @@
         {-1, 1, -1, "untouched"},
     };
     for (const GetCase& c : cases) {
-        char dst[64];
-        std::strcpy(dst, "untouched");
-        EXPECT_EQ(GetPartsOfTabSeparatedString(line, dst, c.from, c.to), c.result) << c.from << "," << c.to;
-        EXPECT_EQ(std::string(dst), c.copied) << c.from << "," << c.to;
-    }
+        GuardedBuffer dst("untouched", std::strlen(line) + 3);
+        EXPECT_EQ(GetPartsOfTabSeparatedString(line, dst.data(), c.from, c.to), c.result)
+            << c.from << "," << c.to;
+        EXPECT_EQ(dst.str(), c.copied) << c.from << "," << c.to;
+        EXPECT_TRUE(dst.guardIntact()) << c.from << "," << c.to;
+    }
+    // A whole line without a line end needs all of the room: its text, CR LF and the NUL.
+    const char* bare = "a\tb";
+    GuardedBuffer full("", std::strlen(bare) + 3);
+    EXPECT_EQ(GetPartsOfTabSeparatedString(bare, full.data(), 0, -1), 2);
+    EXPECT_EQ(full.str(), "a\tb\r\n");
+    EXPECT_TRUE(full.guardIntact());
     char dst[8];
     EXPECT_EQ(GetPartsOfTabSeparatedString(nullptr, dst, 0, 0), -1);
     EXPECT_EQ(GetPartsOfTabSeparatedString(line, nullptr, 0, 0), -1);
@@ -118,13 +146,15 @@
         {"a\tb\tc\r\n", "X", 3, 0, "a\tb\tc\r\n"},
         {"a\tb\tc\r\n", "", 1, 1, "a\t\tc\r\n"},
         {"a\tb\r\nq\tr\r\n", "X", 0, 1, "X\tb\r\n"},    // text after the line end is not kept
+        {"a\tb\tc", "wide\tcell", 1, 2, "a\twide\tcell\r\n"},  // longer than the cells replaced
     };
     for (const SetCase& c : cases) {
-        // Larger than the text, because the line is rebuilt in place and can grow.
-        char line[64];
-        std::strcpy(line, c.line.c_str());
-        EXPECT_EQ(SetPartsOfTabSeparatedString(line, c.parts.c_str(), c.at), c.result) << c.line << " at " << c.at;
-        EXPECT_EQ(std::string(line), c.rebuilt) << c.line << " at " << c.at;
+        // The line is rebuilt in place and can grow or shrink, so the longer text sets the room.
+        GuardedBuffer line(c.line, std::max(c.line.size(), c.rebuilt.size()) + 1);
+        EXPECT_EQ(SetPartsOfTabSeparatedString(line.data(), c.parts.c_str(), c.at), c.result)
+            << c.line << " at " << c.at;
+        EXPECT_EQ(line.str(), c.rebuilt) << c.line << " at " << c.at;
+        EXPECT_TRUE(line.guardIntact()) << c.line << " at " << c.at;
     }
     char line[16] = "a\tb";
     EXPECT_EQ(SetPartsOfTabSeparatedString(line, "X", -1), -1);
@@ -170,20 +200,21 @@
         {"no room: unchanged", "999", "1", 3, 0, 0, "999", 0},
     };
     for (const InsertCase& c : cases) {
-        char text[kNumTextMax + 1] = {};
-        std::strcpy(text, c.text.c_str());
-        const char* end = InsertNumString(text, c.insert.c_str(), c.maxDigits, 0, c.selStart, c.selEnd);
-        EXPECT_EQ(std::string(text), c.result) << c.name;
-        EXPECT_EQ(end - text, c.cursor) << c.name;
+        GuardedBuffer text(c.text, kNumTextMax + 1);
+        const char* end = InsertNumString(text.data(), c.insert.c_str(), c.maxDigits, 0, c.selStart, c.selEnd);
+        EXPECT_EQ(text.str(), c.result) << c.name;
+        EXPECT_EQ(end - text.data(), c.cursor) << c.name;
+        EXPECT_TRUE(text.guardIntact()) << c.name;
     }
 }
 
 TEST(InsertNumString, NeverGrowsBeyondTheTextLimit) {
     // Digits are not the only thing in a text; letters that stay still take room.
-    char text[kNumTextMax + 1] = {};
-    std::memset(text, 'a', 90);
+    GuardedBuffer buffer(std::string(90, 'a'), kNumTextMax + 1);
+    char* text = buffer.data();
     const std::string insert(kNumTextMax, '7');
     const char* end = InsertNumString(text, insert.c_str(), 0, 0, 45, 45);
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(std::strlen(text), size_t(kNumTextMax));
     // 90 letters leave room for 10 digits under a limit of 100, so the cursor ends at 45 + 10 =
     // 55.
